The note date tests spell out the same multi-step set-up by hand. Both tests that read bundle dates write a bundle file by file. The sort setting and the search query that must be renewed after it are handled as two loose calls, once in the clean-up and once in the list label test, each with its own explanation. A future test could easily forget the second call and check labels against the old order. State each of these set-ups once, and make the two bundles in the info.json settings test tell apart by more than a letter. The checks themselves must stay as they are.

Two set-ups recur in these tests. The first is a bundle on disk, which is a text.md with the word "text" and an info.json next to it. The second is a change of the sort setting, which has to be followed by a new search query before it has any effect on the list's order. Both are written out in full wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The sort pair is the more fragile one. TearDown calls setSort with SortBy::modificationDate and then setSearchQuery with an empty SearchQuery, and the label test does the same with SortBy::creationDate. Two differently worded comments explain the same rule, namely that the query resolves its order from the settings at the moment it is set. If someone writes only the setSort call, the current query keeps the earlier order, and the label check that follows looks at the wrong date without any hint why. Storage.h describes setSearchQuery in the same terms, so the two calls really belong together.

I put the pair into a fixture function, applySort, with one comment that gives the reason. It is static because it touches only process-wide state, and TearDown can call it like any test. The order inside stays the setting first and the query second, since the reverse would resolve the query from the old setting. I keep hideDate and the bundle date setting as direct calls, because each of them is a single call and a wrapper would add nothing.

For bundles I add writeBundle, which takes the bundle's name and the content of info.json. The text is always "text" in the places concerned, so it does not need to be a parameter. The info.json content does, because it is what the tests vary: one has no dates, one has both, and one has just a creation date. I considered giving the function a modification time for text.md as well, but the creation date test has no use for one, and an optional number at the end of the call would be harder to read than the explicit setModified calls that follow.

As an example, take the bundle "B.textbundle" with the info {"version": 2, "type": "x"}. Today two writeFile calls produce B.textbundle/text.md and B.textbundle/info.json below the test folder. With writeBundle, the name is joined with "/text.md" and "/info.json" and passed through path, so the same two files appear with the same bytes and in the same order. For the sort, applySort(SortBy::creationDate) leaves the setting at creationDate and the query renewed, exactly as the two separate calls do, and getDateForLabel is then still compared with yesterday's date.

The settings test also uses "I.textbundle" or "J.textbundle" in every statement but the one that turns the setting on, and the one letter says nothing about which bundle lacks a modification date. I name them bothDates and createdOnly and keep the file names themselves. The expectations then read as the rule they check: with the setting on, bothDates gives 2000 and 1000, while createdOnly falls back to 1'600'000'000, the time of its text.md. The comment on the second bundle stays, since it explains why that fallback is wanted.

One ordering matters here. Writing a file gives it the present time, so setModified has to run after writeBundle, never before it. The test does so for both bundles, and I say in the comment of writeBundle that the text gets the present time, so that a later test does not set the time first and lose it. A failed open inside writeFile still reports the path of the file, because the assertion sits in writeFile and the function only calls it.

No new case is needed, because nothing in the program changes and the existing checks already pin the results. What has to hold is that each expectation keeps its expected value and that a new Note is still built for each date read, since these tests are about dates that come back from the disk. That is why I keep the noteAt call inside each expectation and do not store one note in a variable, which would be shorter but could answer from an earlier read.

@@ -24,10 +24,7 @@
     void TearDown() override {
         UserDefaultsManagement::setUseTextBundleMetaToStoreDates(false);
         UserDefaultsManagement::setHideDate(false);
-        UserDefaultsManagement::setSort(SortBy::modificationDate);
-        // The query takes its order from the settings when it is set, so it is renewed after the
-        // sort setting has been put back.
-        Storage::shared().setSearchQuery(SearchQuery());
+        applySort(SortBy::modificationDate);
     }
 
     QString path(const QString &name) const { return folder->url.toLocalFile() + u'/' + name; }
@@ -41,6 +38,18 @@
         ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
     }
     static QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+    // Writes a bundle with a short text and the given "info.json". Its files get the present time,
+    // so a test that needs another one calls setModified afterwards.
+    void writeBundle(const QString &name, const QByteArray &info) const {
+        writeFile(path(name + QStringLiteral("/text.md")), "text");
+        writeFile(path(name + QStringLiteral("/info.json")), info);
+    }
+    // The list's order is the current search query's, and the query takes it from the settings
+    // when it is set. The query is therefore renewed after each change of the sort setting.
+    static void applySort(SortBy order) {
+        UserDefaultsManagement::setSort(order);
+        Storage::shared().setSearchQuery(SearchQuery());
+    }
 
     std::shared_ptr<Project> folder;
 };
@@ -76,8 +85,7 @@
 }
 
 TEST_F(NoteDatesTest, BundleCreationDateSurvivesAReload) {
-    writeFile(path(QStringLiteral("B.textbundle/text.md")), "text");
-    writeFile(path(QStringLiteral("B.textbundle/info.json")), R"({"version": 2, "type": "x"})");
+    writeBundle(QStringLiteral("B.textbundle"), R"({"version": 2, "type": "x"})");
     auto note = noteAt(QStringLiteral("B.textbundle"));
     const QDateTime date(QDate(2020, 6, 7), QTime(8, 9, 10));
     // Here the setting is still off, as the fixture leaves it, and the date must survive all the
@@ -98,21 +106,20 @@
 }
 
 TEST_F(NoteDatesTest, BundleDatesComeFromInfoOnlyWhenTheSettingIsOn) {
-    writeFile(path(QStringLiteral("I.textbundle/text.md")), "text");
-    writeFile(path(QStringLiteral("I.textbundle/info.json")),
-              R"({"version": 2, "type": "x", "created": 1000, "modified": 2000})");
-    writeFile(path(QStringLiteral("J.textbundle/text.md")), "text");
+    const QString bothDates = QStringLiteral("I.textbundle");
+    const QString createdOnly = QStringLiteral("J.textbundle");
+    writeBundle(bothDates, R"({"version": 2, "type": "x", "created": 1000, "modified": 2000})");
     // This bundle has a creation date but no modification date, which makes the last check of the
     // test fall back to the time of its text.md even with the setting on.
-    writeFile(path(QStringLiteral("J.textbundle/info.json")), R"({"version": 2, "type": "x", "created": 1000})");
-    setModified(path(QStringLiteral("I.textbundle/text.md")), 1'600'000'000);
-    setModified(path(QStringLiteral("J.textbundle/text.md")), 1'600'000'000);
+    writeBundle(createdOnly, R"({"version": 2, "type": "x", "created": 1000})");
+    setModified(path(bothDates + QStringLiteral("/text.md")), 1'600'000'000);
+    setModified(path(createdOnly + QStringLiteral("/text.md")), 1'600'000'000);
 
-    EXPECT_EQ(noteAt(QStringLiteral("I.textbundle"))->getFileModifiedDate(), at(1'600'000'000));
+    EXPECT_EQ(noteAt(bothDates)->getFileModifiedDate(), at(1'600'000'000));
     UserDefaultsManagement::setUseTextBundleMetaToStoreDates(true);
-    EXPECT_EQ(noteAt(QStringLiteral("I.textbundle"))->getFileModifiedDate(), at(2000));
-    EXPECT_EQ(noteAt(QStringLiteral("I.textbundle"))->getFileCreationDate(), at(1000));
-    EXPECT_EQ(noteAt(QStringLiteral("J.textbundle"))->getFileModifiedDate(), at(1'600'000'000));
+    EXPECT_EQ(noteAt(bothDates)->getFileModifiedDate(), at(2000));
+    EXPECT_EQ(noteAt(bothDates)->getFileCreationDate(), at(1000));
+    EXPECT_EQ(noteAt(createdOnly)->getFileModifiedDate(), at(1'600'000'000));
 }
 
 TEST_F(NoteDatesTest, UnlockedPackReportsThePackDates) {
@@ -160,9 +167,7 @@
     EXPECT_EQ(note->getCreationDateForLabel(), formatDateForDisplay(yesterday));
     EXPECT_NE(formatTimeForDisplay(today), formatDateForDisplay(today));
 
-    UserDefaultsManagement::setSort(SortBy::creationDate);
-    // The list's order is the current search query's, resolved from the settings when set.
-    Storage::shared().setSearchQuery(SearchQuery());
+    applySort(SortBy::creationDate);
     EXPECT_EQ(note->getDateForLabel(), formatDateForDisplay(yesterday));
 
     UserDefaultsManagement::setHideDate(true);
